The sub-menu tests check the access filter and auto-run only lightly. Nothing pins which access numbers in an entry's mask show it to ALICE, that auto-run ignores entries hidden from her, that letters and passwords belong to the entries she sees, or that a second sub-menu opened in the same run has its own entries. Such cases need several sign-ons per test, and today each further one needs the script and command hook set up again by hand. Let a test sign on repeatedly with a clean start each time, and cover these cases.

The fixture prepares the scripted platform once, in SetUp: it calls script::Reset, builds the standard installation and installs a command hook that appends each command line to commands. SignedOn then writes the files and goes on to the run. Nothing in SignedOn resets the script or clears the list of commands, so the fixture really supports one run per test, and every further run is the test's own responsibility.

The tests that need a second run show the cost. The auto-run table calls script::Reset, clears commands and installs the hook again inside its loop. The plain-text password test does the same three things between its two runs. The auto-run password test resets and reinstalls the hook but does not clear the list, which works only because that list has just been checked to be empty. The empty sub-menu test calls script::Reset alone.

That last variant is the one that worries me. The fixture comment says that a test which resets the script must set the hook once more, so after a bare reset commands no longer follows what the shell runs. A check that commands is empty would then pass whatever the shell did. The empty sub-menu test is not wrong today, since its second run asks about the menu level, the selection and the screen, but copying its pattern into a new case would give a check that cannot fail.

Forgetting the clear fails in the other direction. Suppose the first run starts "echo edit" and the second starts "echo sheets". If the hook is in place but the list is not cleared, commands holds both lines after the second run, and a check for a size of 1 fails although the shell is right. If each run begins with a clear list, the same two runs leave one line, "echo sheets", and the check means what it says.

So the first step is to make the fixture do this work. I want one small function, FreshScript, that resets the script, clears commands and installs the hook. SetUp calls it, and SignedOn calls it before writing the files. SetUp keeps its call because a test may drive the shell without SignedOn, and such a test should still start with a clean script and a working hook.

The alternative is to expose only the helper and let tests call it between runs. That shortens the repeated blocks but keeps the trap, because a test can still forget the call. Putting it at the head of SignedOn removes the choice. The price is that anything a test queues in the script before calling SignedOn is lost. The keys callback is already the place for a test's keys, and it runs after the reset, so I accept that and state it in the comment.

The order matters in one more respect. The record of tones is cleared by the reset too, so a test must read script::Record before it signs on again. The empty sub-menu test already counts its two error tones before its second run, and dropping its own reset leaves that order as it is. The Run objects own their shell state, so the values read through run.st are not affected by the reset.

With repeated runs cheap, I can pin the filter properly. ALICE has access number 3, and the mask is 15 bytes for the numbers 0 to 119, which is eight numbers per byte. The likely mistakes are being off by one, or using the right bit of the wrong byte. A mask with 2 and 4 catches the first. A mask with 11 and 115 catches the second, since both numbers are 3 plus a multiple of 8.

Hidden is only half of the question, so the same table has masks that must show the entry: 3 alone, and 3 together with 0, 9 and 119. Each case places the probed entry ahead of one that is always open. For the mask with 11 and 115, the last index must be 0 and row 15 must read "A) Last ". For the mask with 3 alone, the last index must be 1 and the same row must read "B) Last ". Both the table and the screen are therefore checked.

Auto-run comes next. The existing table distinguishes one visible entry from two, but I want a case in which the block certainly holds two records and only one is open to ALICE. I close first one and then the other. When access 9 is needed for the first, "echo sheets" must run, and when it is needed for the second, "echo edit" must run. Afterwards the shell must be back at level 1 with the bar on Office, selection 0.

I leave out the block whose entries are all closed while auto-run is on. The expected outcome is probably the ordinary empty menu, but the header comments do not settle it, and I do not want a check that rests on a guess. For the same reason I start only the standard Office records, which the password test already runs, instead of inventing records with a blank directory whose launch I would have to assume.

Letters and passwords have to follow the filter as well. With the first Office record closed, letter A belongs to the second. If the password OPEN sits on the closed record, A must run "echo sheets" with no further keys. If OPEN sits on the visible record, the same keys must run nothing, and adding OPEN must run it. The middle run is where the automatic hook matters, because it relies on an empty list being real evidence.

The last case stays within one run: open Tools, leave with [ESC], then open Office with one entry visible. Both menus then have their single entry at letter A, so stale content from Tools would be easy to miss. The test checks the caption, the entry's text on row 15 and an empty command list, and a second run checks that A starts "echo sheets".

Three of these tests need Office in a known shape, so the fixture also gets OpenOfficeTo, which keeps the first two records, gives each one access number and blanks both passwords. Twenty blanks are what the password test already uses for no password. It changes only inst, so it has to be called before SignedOn, as the comment there already requires for any change to inst. No program code changes, and the checks already in these tests stay as they are.

@@ -16,20 +16,38 @@
 using testing_support::Text;
 
 // Fixture for runs that go into a sub-menu. The command hook collects the command lines the shell
-// runs, so a test can tell which entry was started. A test that calls script::Reset again and then
-// looks at commands must set the hook once more.
+// runs, so a test can tell which entry was started. SignedOn begins every run afresh: a test may
+// call it several times, and commands then holds the lines of the last run only.
 class ShellSubMenu : public ::testing::Test {
  protected:
   void SetUp() override {
+    FreshScript();
+    inst = shell_test::Standard(dir);
+  }
+  // Forgets the keys, the record and the command lines of an earlier run. script::Reset drops the
+  // command hook too, so it is set again here.
+  void FreshScript() {
     script::Reset();
-    inst = shell_test::Standard(dir);
+    commands.clear();
     script::SetCommandHook([this](const std::string& line, const std::string&) {
       commands.push_back(line);
     });
   }
-  // Writes the files first, so changes to inst must be made before the call, then queues ALICE's
-  // sign-on ahead of the test's own keys, as the shell takes them in that order.
+  // Leaves Office two entries, "echo edit" open to one access number and "echo sheets" to another,
+  // neither with a password.
+  void OpenOfficeTo(int edit_access, int sheets_access) {
+    std::vector<shared::SubMenuRecord>& office = inst.subs[0];
+    office.resize(2);
+    office[0].access = shell_test::Mask({edit_access});
+    office[1].access = shell_test::Mask({sheets_access});
+    office[0].password = std::string(20, ' ');
+    office[1].password = std::string(20, ' ');
+  }
+  // Starts a fresh script, so keys belong in the callback and script::Record must be read before
+  // the next call. Writes the files first, so changes to inst must be made before the call, then
+  // queues ALICE's sign-on ahead of the test's own keys, as the shell takes them in that order.
   shell_test::Run SignedOn(const std::function<void()>& keys) {
+    FreshScript();
     shell_test::Write(dir, inst);
     shell_test::SignOnAlice();
     keys();
@@ -55,6 +73,32 @@
   // bytes are 7040 bytes.
   EXPECT_EQ(testing_support::ReadFile(dir.File("TALVEN.SUB")).size(),
             (52u + 3u) * 128u);
+}
+
+// ALICE has access number 3, and only that number in a mask shows her the entry. Its neighbours do
+// not, nor do 11 and 115, which are 3 plus a multiple of 8 and so the same bit of other bytes.
+TEST_F(ShellSubMenu, AccessFilterLooksAtTheUsersOwnNumber) {
+  struct Case {
+    std::string name;
+    shared::AccessMask mask;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"own number alone", shell_test::Mask({3}), true},
+      {"own number among others", shell_test::Mask({0, 3, 9, 119}), true},
+      {"neighbours", shell_test::Mask({2, 4}), false},
+      {"same bit of other bytes", shell_test::Mask({11, 115}), false},
+  };
+  for (const Case& c : cases) {
+    inst.subs[2] = {Sub("Probe", "echo", c.mask),
+                    Sub("Last", "echo", shell_test::Mask({3}))};
+    shell_test::Run run = SignedOn([] { TypeLine("C"); });
+    EXPECT_EQ(run.st->menu.last_index, c.shown ? 1 : 0) << c.name;
+    EXPECT_EQ(run.st->entries[0].title, c.shown ? "Probe" : "Last") << c.name;
+    EXPECT_EQ(Text(run.st->screen, 15, 23, 8),
+              c.shown ? "B) Last " : "A) Last ")
+        << c.name;
+  }
 }
 
 // The third record is all blanks, so its title is blank and reading stops there: Four, though
@@ -107,11 +151,6 @@
   };
   const Case cases[] = {{1, "B", true}, {1, "A", false}, {0, "B", false}};
   for (const Case& c : cases) {
-    script::Reset();
-    commands.clear();
-    script::SetCommandHook([this](const std::string& line, const std::string&) {
-      commands.push_back(line);
-    });
     inst.settings.auto_run = static_cast<int16_t>(c.auto_run);
     shell_test::Run run = SignedOn([&] { TypeLine(c.main_letter); });
     EXPECT_EQ(commands.size(), c.runs ? 1u : 0u)
@@ -127,6 +166,26 @@
   }
 }
 
+// Entries hidden from ALICE do not count for auto-run, whether they stand before or behind the one
+// she sees: with either of Office's two entries closed to her, the other one runs.
+TEST_F(ShellSubMenu, AutoRunDoesNotCountHiddenEntries) {
+  struct Case {
+    int edit_access;
+    int sheets_access;
+    std::string command;
+  };
+  const Case cases[] = {{9, 3, "echo sheets"}, {3, 9, "echo edit"}};
+  inst.settings.auto_run = 1;
+  for (const Case& c : cases) {
+    OpenOfficeTo(c.edit_access, c.sheets_access);
+    shell_test::Run run = SignedOn([] { TypeLine("A"); });
+    ASSERT_EQ(commands.size(), 1u) << c.command;
+    EXPECT_EQ(commands[0], c.command);
+    EXPECT_EQ(run.st->menu.level, 1) << c.command;
+    EXPECT_EQ(run.st->menu.selection, 0) << c.command;
+  }
+}
+
 // An entry started by auto-run still asks for its password. With one attempt allowed, QUEEN ends
 // it, and the shell goes back to the main menu, not to the sub-menu.
 TEST_F(ShellSubMenu, AutoRunAsksThePasswordFirst) {
@@ -142,10 +201,6 @@
   EXPECT_EQ(Text(run.st->screen, 6, 3, 9), "Main Menu");
   // The main menu writes its status line afresh.
   EXPECT_EQ(Text(run.st->screen, 6, 38, 41), talven::kStatusLine);
-  script::Reset();
-  script::SetCommandHook([this](const std::string& line, const std::string&) {
-    commands.push_back(line);
-  });
   run = SignedOn([] {
     TypeLine("B");
     TypeLine("KING");
@@ -164,11 +219,6 @@
   });
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], "echo edit");
-  script::Reset();
-  commands.clear();
-  script::SetCommandHook([this](const std::string& line, const std::string&) {
-    commands.push_back(line);
-  });
   run = SignedOn([] {
     TypeLine("A");
     TypeLine("B");
@@ -176,6 +226,55 @@
   });
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], "echo sheets");
+}
+
+// Letters and passwords go with the entries ALICE sees. With the first record closed to her, A is
+// the second one: the password of the closed record is not asked for, that of the second is.
+TEST_F(ShellSubMenu, LettersAndPasswordsPassOverHiddenEntries) {
+  const std::vector<std::string> sheets = {"echo sheets"};
+  const auto first_entry = [] {
+    TypeLine("A");
+    TypeLine("A");
+  };
+  OpenOfficeTo(9, 3);
+  inst.subs[0][0].password = "OPEN";
+  SignedOn(first_entry);
+  EXPECT_EQ(commands, sheets);
+  // Now the entry she sees has the password, and the keys run out at its prompt.
+  OpenOfficeTo(9, 3);
+  inst.subs[0][1].password = "OPEN";
+  SignedOn(first_entry);
+  EXPECT_TRUE(commands.empty());
+  SignedOn([&] {
+    first_entry();
+    TypeLine("OPEN");
+  });
+  EXPECT_EQ(commands, sheets);
+}
+
+// Tools and Office each show ALICE one entry here, both under the letter A. Office, opened after
+// [ESC] out of Tools, must list and start its own.
+TEST_F(ShellSubMenu, SecondSubMenuOfARunHasItsOwnEntries) {
+  const std::vector<std::string> sheets = {"echo sheets"};
+  const auto tools_then_office = [] {
+    TypeLine("C");
+    Code(27);
+    TypeLine("A");
+  };
+  OpenOfficeTo(9, 3);
+  const std::string entry = "A) " + inst.subs[0][1].title;
+  shell_test::Run run = SignedOn(tools_then_office);
+  EXPECT_EQ(run.st->menu.level, 2);
+  EXPECT_EQ(run.st->menu.last_index, 0);
+  EXPECT_EQ(Text(run.st->screen, 6, 3, 7), "Office ");
+  EXPECT_EQ(Text(run.st->screen, 15, 23, static_cast<int>(entry.size())),
+            entry);
+  EXPECT_TRUE(commands.empty());
+  SignedOn([&] {
+    tools_then_office();
+    TypeLine("A");
+  });
+  EXPECT_EQ(commands, sheets);
 }
 
 TEST_F(ShellSubMenu, EscapeReturnsWithTheBarOnTheEntryLeft) {
@@ -224,7 +323,6 @@
   });
   EXPECT_EQ(Text(run.st->screen, 15, 30, 19), "This menu is empty.");
   EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), 2);
-  script::Reset();
   run = SignedOn([] {
     TypeLine("C");
     Code(27);
